The train check dialog tests spell out the same steps in several places. Two tests write the stored settings of the machine model by hand and repeat the model name in each key. One test prints the set-up card with its own steps, although the class already has a way to print it. The card button and the result text are also looked up anew where they are needed. Put each of these steps in one place, so that a renamed control or a changed model name needs one correction. What the tests check, and the values they expect, must stay the same.

The test class already has two helpers, Check and PrintedCard, that drive the dialog as a user does, but some tests go around them. The test that uses the gearbox opens a UserSettings in a nested block and writes two full keys. The inch lead screw test does the same with two other values. The gearbox test also sets nextPrintFile, clicks ButtonCard and looks at the file itself, which is largely what PrintedCard does before it reads the text back.

The settings keys are the most fragile part. Each of the four SetValue calls contains "machines/16К20/" in full, and a comment in the first block warns that the model name has to match what init typed into Edit3. If someone changes the name in init and misses one key, the check runs without that value, and the failure shows up as a wrong result text rather than as a wrong key. The rule in that comment is better carried out by code than left for the next reader to remember.

I therefore want one helper, StoreForModel, that takes the settings by their short names and builds the group from the text of Edit3. With 16К20 in that field, the name leadScrew gives "machines/16К20/leadScrew", which is exactly the key written today, and gearbox gives "machines/16К20/gearbox". The values stay strings, so "6" and "A=1;B=2" are stored as they are now. A shared constant for the model name would also remove the repetition, but init would then have to use it too, and the field would still be a second source. Reading the field leaves a single one.

The helper takes a QMap of names and values instead of one pair per call. UserSettings writes its changes in its destructor, and both tests put the object in a nested block so that this happens before Check runs. With a map, both values of a test still go through one UserSettings object and are written when the helper returns. One call per value would open and write the settings file twice, a difference in behaviour that these tests have no reason to introduce. The order within the map does not matter, because the keys are distinct. I include QMap directly, since the file now names the type.

For the card, PrintedCard does two jobs: it makes the PDF and it extracts the text with pdftotext. The gearbox test needs the first job only, because it merely asks that the file be larger than 1000 bytes. Calling PrintedCard there would make that test depend on pdftotext as well, so I split the printing off as PrintCard, which returns the name of the PDF. PrintedCard then calls it and reads the text from that file.

The split must keep the care that PrintedCard takes now. It returns early when the button is disabled, it removes an old card.pdf so that a print that writes nothing cannot pass with earlier text, and it clears nextPrintFile afterwards. All three move into PrintCard, so the gearbox test gets them too. When the button is disabled, PrintCard returns an empty name, and PrintedCard passes that on as an empty text without starting pdftotext, just as it returns early today.

In the gearbox test, the check on the file becomes a size check on what PrintCard returns. After the accepted train "20,80,70,60", the path is still card.pdf in the fixture's folder, so the same file is measured against the same limit. If the button were wrongly disabled, today's click would do nothing and the missing file would have size 0. With the new helper, the empty name gives a file of size 0 as well, so the test still fails where it should. The comparison of the error count with 0 follows unchanged.

The two remaining look-ups are small. CardButton and ResultText give the dialog's ButtonCard and the plain text of TextResult, each naming its control once. Check ends with ResultText, and the refusal test uses both. For the refused train "20,80,70,60,50", that test still asks for a disabled button and an empty result text, so its two checks keep their meaning and only read more directly.

None of the helpers can live in the shared fixture headers without widening this work, and they would not fit there anyway. They name controls of this dialog and the settings group of the model in this window. Private members of the test class, next to Check, are the right place, and since they stand before the private slots section, Qt Test does not take them for test functions.

No new test case is needed, because the behaviour of the program is not touched and the existing cases exercise the helpers. The gearbox test covers StoreForModel with two values and PrintCard on its own. The inch test covers StoreForModel with leadScrewUnit, where a wrong key would probably turn the expected "12,7 ниток на дюйм, шаг 2 мм" into something else. The refusal test covers CardButton and ResultText after a check that yields no result.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,19 +33,35 @@
   // Null until the menu action has created the dialog, as it is looked up by object name below the
   // main form.
   QWidget* Dialog() { return Main().form->findChild<QWidget*>(QStringLiteral("TrainCheckDialog")); }
+  QPushButton* CardButton() { return Control<QPushButton>(Dialog(), "ButtonCard"); }
+  // What the last check wrote; empty after a refused one.
+  QString ResultText() { return Control<QPlainTextEdit>(Dialog(), "TextResult")->toPlainText(); }
+  // Stores what the user's settings remember of the model in the main window: the values by their
+  // names within the model's group. They are in the file when this returns.
+  void StoreForModel(const QMap<QString, QString>& values) {
+    UserSettings settings(Main().dialogs, nullptr);
+    // The group holds the model name exactly as it stands in Edit3; another spelling would leave
+    // the check without these values.
+    const QString group = QStringLiteral("machines/") + Main().Edit("Edit3")->text() + QLatin1Char('/');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) settings.SetValue(group + it.key(), it.value());
+  }
+  // Prints the card of the last check to a PDF and gives the file's name.
+  QString PrintCard() {
+    // A refused check leaves the button disabled; the empty name then stands for no card.
+    if (!CardButton()->isEnabled()) return {};
+    const QString pdf = Main().Path(QStringLiteral("card.pdf"));
+    // The old file goes first, so that a print that writes nothing can't pass with an earlier card.
+    QFile::remove(pdf);
+    Main().dialogs.nextPrintFile = pdf;
+    CardButton()->click();
+    Main().dialogs.nextPrintFile.clear();
+    return pdf;
+  }
   // The card the dialog prints for its last check, read back from the PDF.
   QString PrintedCard() {
-    auto* button = Control<QPushButton>(Dialog(), "ButtonCard");
-    // A refused check leaves the button disabled; the empty text then fails the caller's
-    // contains().
-    if (!button->isEnabled()) return {};
-    const QString pdf = Main().Path(QStringLiteral("card.pdf"));
-    // The old file goes first, so that a print that writes nothing can't pass with the text of an
-    // earlier card.
-    QFile::remove(pdf);
-    Main().dialogs.nextPrintFile = pdf;
-    button->click();
-    Main().dialogs.nextPrintFile.clear();
+    const QString pdf = PrintCard();
+    // Without a card the empty text fails the caller's contains().
+    if (pdf.isEmpty()) return {};
     QProcess text;
     // The "-" sends the text to standard output. pdftotext has to be on the PATH; without it the
     // result is empty.
@@ -57,7 +74,7 @@
     Control<QLineEdit>(Dialog(), "EditTrain")->setText(train);
     Control<QLineEdit>(Dialog(), "EditJob")->setText(job);
     Control<QPushButton>(Dialog(), "ButtonCheck")->click();
-    return Control<QPlainTextEdit>(Dialog(), "TextResult")->toPlainText();
+    return ResultText();
   }
 
  private slots:
@@ -86,13 +103,8 @@
   }
 
   void aJobOnTheModelsGearboxAndItsSetUpCard() {
-    {
-      UserSettings settings(Main().dialogs, nullptr);
-      // The key holds the model name exactly as init typed it into Edit3; another spelling would
-      // leave the check without these values.
-      settings.SetValue(QStringLiteral("machines/16К20/leadScrew"), QStringLiteral("6"));
-      settings.SetValue(QStringLiteral("machines/16К20/gearbox"), QStringLiteral("A=1;B=2"));
-    }
+    StoreForModel({{QStringLiteral("leadScrew"), QStringLiteral("6")},
+                   {QStringLiteral("gearbox"), QStringLiteral("A=1;B=2")}});
     const QString text = Check(QStringLiteral("20,80,70,60"), QStringLiteral("1,75mm"));
     // 20/80 * 70/60 = 7/24, so position A cuts 6 * 7/24 = 1.75 mm, the job itself. Position B
     // doubles it to 3.5 mm, an error of 100%: 1000000 ppm, or 1000 thousandths on an inch and
@@ -104,18 +116,13 @@
                                   "Положение B: отклонение 1000000 ppm, 100 мм на 100 мм, 1000 тыс. дюйма на "
                                   "дюйм, 12000 на фут\n"
                                   "Ограничения настроек выполнены."));
-    Main().dialogs.nextPrintFile = Main().Path(QStringLiteral("card.pdf"));
-    Control<QPushButton>(Dialog(), "ButtonCard")->click();
-    QVERIFY(QFile(Main().dialogs.nextPrintFile).size() > 1000);
+    QVERIFY(QFile(PrintCard()).size() > 1000);
     QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 0);
   }
 
   void anInchLeadScrewReadsInchFirst() {
-    {
-      UserSettings settings(Main().dialogs, nullptr);
-      settings.SetValue(QStringLiteral("machines/16К20/leadScrew"), QStringLiteral("4"));
-      settings.SetValue(QStringLiteral("machines/16К20/leadScrewUnit"), QStringLiteral("tpi"));
-    }
+    StoreForModel({{QStringLiteral("leadScrew"), QStringLiteral("4")},
+                   {QStringLiteral("leadScrewUnit"), QStringLiteral("tpi")}});
     const QStringList lines = Check(QStringLiteral("40,127"), QStringLiteral("2mm")).split(QLatin1Char('\n'));
     // 4 threads per inch is a lead of 6.35 mm, and 6.35 * 40/127 = 2 mm exactly, or 4 * 127/40 =
     // 12.7 threads per inch. No gearbox is stored here, so the lines carry no position.
@@ -154,8 +161,8 @@
     // Five gears make neither pairs nor a train through one idler.
     Check(QStringLiteral("20,80,70,60,50"), QString());
     QCOMPARE(Main().dialogs.Count(QStringLiteral("warning")), 1);
-    QVERIFY(!Control<QPushButton>(Dialog(), "ButtonCard")->isEnabled());
-    QCOMPARE(Control<QPlainTextEdit>(Dialog(), "TextResult")->toPlainText(), QString());
+    QVERIFY(!CardButton()->isEnabled());
+    QCOMPARE(ResultText(), QString());
     Check(QStringLiteral("20,80"), QStringLiteral("0,1mm/rev"));
     QCOMPARE(Main().dialogs.shown.last().text, QStringLiteral("Для подачи нужна постоянная ходового вала."));
   }
